Outdenting a selection with nested indents can move text to the wrong level. When an indented block contains another block of the same kind, followed by more text, the outer start tag disappears together with the inner end tag, so the text after the inner block ends up inside it. Outdent should take away the start tag and the end tag that belongs to it, for both style paragraphs and blockquotes. If the selection does not contain that end tag, the end tags of inner blocks should stay. Selections without nesting should give the same result as today.

OutdentText cuts the text at the tag it has found and works on `rest`, which starts with that tag. It then calls `removeFirstNoCase` twice: once for the start tag `t`, and once for `</p>` or `</blockquote>`. The first call is right, because the tag stands at the beginning of `rest`. The second call takes whichever end tag comes first, and that is only the correct one when no block of the same kind opens in between.

Take the selection `<blockquote>a<blockquote>b</blockquote>c</blockquote>`. Today the outer start tag goes and so does the first `</blockquote>`, which belongs to the inner block. The result is `a<blockquote>bc</blockquote>`: `c` was one level deep and should now have no indent, but it has landed inside the inner quote. The correct result is `a<blockquote>b</blockquote>c`. The tags are still balanced in the wrong result, so nothing about the markup warns the user that the structure has changed.

The error is easy to overlook because the simplest nesting hides it. For `<blockquote><blockquote>a</blockquote></blockquote>` the two end tags are adjacent and identical, so removing either one gives the same string. Only text or markup between the two end tags makes the difference show. The format command puts the returned text straight in place of the selection, so a wrong result goes directly into the document.

Removing the last end tag instead of the first would be a shorter fix, but it breaks siblings. With `<blockquote>a</blockquote><blockquote>b</blockquote>` it would remove the end tag of the second block and leave the first one's end tag stray. I need to count levels: start at depth one just after the start tag, go up for each further start tag of the same kind, go down for each end tag, and stop at the end tag that brings the depth to zero. That handles nesting and siblings with one rule.

The count has to recognise start tags with some care. For paragraphs the search text is `<p`, which also matches `<pre>` and `<param>`, so `opensElement` requires a `>` or a blank character after the name. It also ignores a tag that ends in `/>`. Without that check, `<p style="x">a<p />b</p>` would count one level too many, find no matching end tag and keep the final `</p>`, whereas today's code correctly gives `a<p />b`.

For paragraphs I count every `<p>`, not just those with a style, because any of them can own the next `</p>`. Strict HTML does not nest paragraphs, and a new one implicitly closes the one before it. Counting still suits an editor whose selections may hold style paragraphs wrapped in one another, and it treats both kinds of block alike. `</p>` itself never matches the `<p` search, since a slash follows its `<`.

The count can also finish without reaching zero, when the selection stops before the outer end tag or the markup leaves it out. For `<p style="x">a<p>b</p>` the present code returns `a<p>b` and leaves the inner paragraph without its end tag. With matching, no end tag belongs to the outer paragraph, so only the start tag goes and the result is `a<p>b</p>`. Falling back to the first end tag would bring back the very mistake I am fixing, so `findMatchingEnd` returns -1 and the remaining end tags stay. A single block with no end tag at all still just loses its start tag.

The scan keeps two positions, the next start tag and the next end tag, and handles whichever comes first. Both positions only move forward, and the searches go through `TextOps::find` with `false`, so upper-case tags match as they do now. In `removeLeadingPair` the end tag is removed before the start tag, because its index was found in the text that still contains the start tag. Removing the start tag first would shift that index by the tag's length.

The choice of branch on `k` stays the same, including the case where `<p style` is not followed by `=` and neither branch applies. The text in `prefix` is still joined back unchanged, and an end tag there cannot be picked, since the scan only sees `rest`. The signature also stays as it is, and the header already describes the result as a removed pair, so its contract fits the corrected behaviour without a change.

`removeFirstNoCase` has to remain available: another text command uses it to strip comment markers. OutdentText no longer needs it, though, so the comment at the top of the file should stop presenting it as shared with outdenting. The same comment should say which end tag counts as part of the pair.

A test should pin the blockquote example with `c` after the inner block, and the same shape with style paragraphs. It should also cover two sibling blocks, where only the first loses its tags, and the selection whose outer end tag is missing. A `<pre>` inside a style paragraph is worth a case, because a careless name check would count it as a level. Finally, adjacent nested end tags and a single plain block should keep giving what they give today.

@@ -2,8 +2,8 @@
  * Builds and takes apart HTML lists, and undoes one indent level, on the text of a selection; the
  * command then puts the returned text in place of the selection. ListToggle looks for "<li>" to
  * choose between buildList and removeList. OutdentText works on a flattened, trimmed copy and
- * strips the first style paragraph or blockquote pair from it. removeFirstNoCase is also used by
- * the other text commands.
+ * strips the first style paragraph or blockquote pair from it; the end tag of that pair is the one
+ * on the same nesting level as its start tag. removeFirstNoCase serves the other text commands.
  */
 #include "commands/format_text.h"
 
@@ -21,6 +21,38 @@
 }
 
 namespace {
+
+// Whether the text at position at is a start tag that needs an end tag. open is how the tag begins
+// ("<p") and is known to stand there. The name must end after open, so "<pre>" is not taken for a
+// paragraph, and a tag written as "<p />" holds no text and opens nothing.
+bool opensElement(const QString& text, qsizetype at, const QString& open)
+{
+    const qsizetype nameEnd = at + open.size();
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), nameEnd);
+    if (tagEnd < 0) return false;
+    const QChar next = text.at(nameEnd);
+    if (next != QLatin1Char('>') && !TextOps::isBlankChar(next)) return false;
+    return text.at(tagEnd - 1) != QLatin1Char('/');
+}
+
+// Index of the end tag that belongs to the element whose start tag ends just before from; -1 when
+// the text holds none. Elements of the same kind in between keep their own end tags.
+qsizetype findMatchingEnd(const QString& text, const QString& open, const QString& close, qsizetype from)
+{
+    int depth = 1;
+    qsizetype nextOpen = TextOps::find(text, open, from, false);
+    qsizetype nextClose = TextOps::find(text, close, from, false);
+    while (nextClose >= 0) {
+        if (nextOpen >= 0 && nextOpen < nextClose) {
+            if (opensElement(text, nextOpen, open)) ++depth;
+            nextOpen = TextOps::find(text, open, nextOpen + open.size(), false);
+            continue;
+        }
+        if (--depth == 0) return nextClose;
+        nextClose = TextOps::find(text, close, nextClose + close.size(), false);
+    }
+    return -1;
+}
 
 // Every run of blanks shortened to one blank.
 QString singleBlanks(const QString& text)
@@ -69,6 +101,16 @@
     return s;
 }
 
+// Removes startTag, which text begins with, and the end tag that belongs to it. Without such an end
+// tag only startTag goes: any end tag that is left belongs to an inner element.
+void removeLeadingPair(QString& text, const QString& startTag, const QString& open, const QString& close)
+{
+    const qsizetype end = findMatchingEnd(text, open, close, startTag.size());
+    // The end tag goes first, while its index is still valid.
+    if (end >= 0) text.remove(end, close.size());
+    text.remove(0, startTag.size());
+}
+
 }  // namespace
 
 QString ListToggle(const QString& selection, bool ordered, const QString& eol)
@@ -88,16 +130,15 @@
     // Text before the found tag is kept as it is.
     const QString prefix = s.left(p);
     QString rest = s.mid(p);
+    // rest begins with the "<" of the found tag, so t is the very start of rest.
     const QString t = FirstTag(rest);
     const QString k = TextOps::asciiLower(t.left(9));
     // When "<p style" is not followed by "=", neither branch matches and only the flattening and
     // trimming apply.
     if (k == QLatin1String("<p style=")) {
-        removeFirstNoCase(rest, t);
-        removeFirstNoCase(rest, QStringLiteral("</p>"));
+        removeLeadingPair(rest, t, QStringLiteral("<p"), QStringLiteral("</p>"));
     } else if (k == QLatin1String("<blockquo")) {
-        removeFirstNoCase(rest, t);
-        removeFirstNoCase(rest, QStringLiteral("</blockquote>"));
+        removeLeadingPair(rest, t, QStringLiteral("<blockquote"), QStringLiteral("</blockquote>"));
     }
     return prefix + rest;
 }
